The schedule list has nine columns, and their preset widths add up to far more than the window's opening width. The user has to scroll sideways to read the columns on the right, even when some of the others are of no interest. Let the user choose which columns the list shows, both from the View menu and by right-clicking the list's header, and offer one command that brings them all back. At least one column must always stay visible. The choice lasts as long as the window exists, and a new window starts with every column showing.

The need follows from the numbers in the constructor. The widths array gives the nine columns 80, 110, 120, 360, 200, 150, 200, 60 and 80 pixels, which is 1360 in total, while `resize(900, 480)` opens the window 900 pixels wide. The first five columns take up 870 pixels, so the sixth starts right at the edge and the last three lie wholly outside. The loop after the array sets the widths, but nothing there lets a user leave a column out.

I considered shrinking the preset widths or opening the window wider. Shrinking cuts off the text in the cells, and the 360-pixel column is probably that wide because its text needs it. A wider window doesn't fit on a small screen. Which columns matter also depends on the person, so a choice is better than another set of fixed numbers.

Hiding belongs in the widget and not in the model. A model row is an array of nine strings, and the window keeps its own copy of what it shows in the same shape. `setColumnHidden()` leaves the cells and their indices alone, so the column numbers used to fill the items stay valid, as do the row numbers passed to the model. Dropping columns from the rows themselves would change a type that other code uses. For the same reason the new menu items don't go through `run()`: they change nothing in the model, so there is nothing to redraw from it. The comment at the top of the file describes `run()` as the path for menu items, so it has to state this exception.

I fill the menu from the list itself. `addColumnActions()` loops up to `columnCount()` and takes each caption from `headerItem()`, so the captions exist in one place only and a tenth column would get its menu item without further work. The submenu has to be created where the View menu is built, which is before the list exists, so it starts empty and is filled right after the loop that sets the widths. Each action is checkable and starts out checked from `isColumnHidden()`, and at that point all nine are showing.

The case that needs care is hiding everything. With no column left the list would look broken, and the user could easily take that for an empty schedule. `guardLastColumn()` runs after every toggle, counts the checked actions and disables the checked one when it is the only one left. If columns 0 and 1 are showing and the user unchecks 1, the count drops to one and the action for column 0 is greyed out. As soon as any other column is checked again the count is two, and every action is enabled.

Disabling is preferable to letting the user uncheck the last column and then checking it again. A greyed item says in advance that the choice isn't available, whereas an item that checks itself again looks like a fault. The command that shows everything calls `setChecked(true)` on each checkable action. Those already checked emit no `toggled` signal, and each of the others shows its column through the same handler as a click does.

The header needs a context menu policy of its own. Without one, a right click on it is probably passed on to the list, whose popup is about entries, so the user could be offered actions on a row that was never clicked. With `Qt::CustomContextMenu` on the header, the request stays there and opens the same submenu that the View menu holds. Both ways in therefore share one set of check marks and can't disagree. The position arrives in the coordinates of the header's viewport, so that viewport maps it to the screen.

To take one example, suppose the user wants neither the first column nor the fifth, seventh and eighth. Today those 80, 200, 200 and 60 pixels are always there and the columns need 1360. With the four unchecked, the preset widths of the remaining five add up to 820, which is below the opening width of 900. The layout's margins and a scroll bar take some of that space, but the five columns should then fit without scrolling.

I don't store the choice. That would add a new setting and raise the question of what a saved column number means once the columns change. The filled list should keep its hidden columns when its items are replaced, because the number of columns stays at nine and the header view keeps its sections, but this still has to be checked with a test that hides a column and then causes a refill.

A test should also find `mnuColumn4`, trigger it and expect `isColumnHidden(4)` to be true while column 3 still shows. Triggering `mnuAllColumns` should then bring column 4 back. A last case unchecks eight columns, expects the ninth action to be disabled and its column visible, and checks that all nine actions are enabled after `mnuAllColumns`. The existing calls such as `EditEntry()` and `preparePopup(0)` keep their signatures and don't touch the new menu.

@@ -4,7 +4,8 @@
  * buttons and keys go through run(), which calls a do... method and hands over refresh() so that
  * the widgets are redrawn from the model. Widget signals travel the other way, telling the model
  * which row or display was picked, and syncing_ keeps refresh() from setting them off again. List
- * rows are counted from 1, with 0 meaning that no row is selected.
+ * rows are counted from 1, with 0 meaning that no row is selected. The Columns menu stands outside
+ * all this: it hides and shows columns of the list widget only, and the model knows nothing of it.
  */
 #include "scheduling/onboard/frmCurrentSchedule.h"
 
@@ -48,6 +49,41 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Greys out the action of the only column still showing, so that the user can't hide them all.
+// With two or more showing every action is enabled.
+void guardLastColumn(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    int shown = 0;
+    for (const QAction* a : actions) shown += a->isChecked() ? 1 : 0;
+    for (QAction* a : actions) {
+        if (a->isCheckable()) a->setEnabled(shown > 1 || !a->isChecked());
+    }
+}
+
+// Fills the menu with one checkable action for each column of the list and a last one that shows
+// them all again. The captions come from the list's header, which must be set before. A hidden
+// column keeps its cells and its index.
+void addColumnActions(QMenu* menu, QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QAction* a = menu->addAction(list->headerItem()->text(c));
+        a->setObjectName(QStringLiteral("mnuColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(!list->isColumnHidden(c));
+        QObject::connect(a, &QAction::toggled, list, [menu, list, c](bool on) {
+            list->setColumnHidden(c, !on);
+            guardLastColumn(menu);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = named(menu->addAction("Show &All Columns"), "mnuAllColumns");
+    QObject::connect(all, &QAction::triggered, list, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->isCheckable()) a->setChecked(true);
+        }
+    });
 }
 
 QToolButton* barButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -107,6 +143,9 @@
     // before T does.
     item(view, "Preview @ &Time && Date", "mnuPreviewAtTime", {},
          &frmCurrentSchedule::doPreviewAtTime);
+    view->addSeparator();
+    // Still empty here; it is filled once the list and its header exist.
+    QMenu* columns = named(view->addMenu("&Columns"), "mnuColumns");
     QMenu* tools = menu->addMenu("&Tools");
     item(tools, "&Options", "mnuOptions", {}, &frmCurrentSchedule::doShowOptions);
     QAction* about = named(menu->addAction("&About"), "mnuAbout");
@@ -152,6 +191,8 @@
     // larger bound in the loop below, besides the cell in the model's row.
     const int widths[9] = {80, 110, 120, 360, 200, 150, 200, 60, 80};
     for (int c = 0; c < 9; ++c) lstScheduleData_->setColumnWidth(c, widths[c]);
+    // Follows the header by itself, so a new column needs nothing here.
+    addColumnActions(columns, lstScheduleData_);
     // Parented to the list's viewport so that it lies over the empty rows area. No layout manages
     // it there, hence the explicit move and adjustSize below.
     txtNoDisplaysHere_ =
@@ -206,6 +247,15 @@
     layout->addWidget(bar, 0, Qt::AlignHCenter);
     resize(900, 480);
     setMinimumHeight(400);
+
+    // The header gets a policy of its own so that a right click on it opens the Columns menu and
+    // isn't passed on to the list, whose popup is about entries.
+    QHeaderView* header = lstScheduleData_->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, columns](const QPoint& at) {
+                columns->exec(header->viewport()->mapToGlobal(at));
+            });
 
     // The signal also fires when refresh() refills the chooser or sets its index. Without the
     // syncing_ test those changes would come back as a choice by the user.
